The rule table in the script checker's tests is only run with default options, from inside the demo folder. Nothing in this suite notices if a strict run stops failing on warnings, if quiet notes still appear or drop out of the counts, or if a demo named by its folder is checked differently from one that is entered. Run the rows in those three ways too, without making each row repeat what it already says. Also add a row whose script yields an error, a warning and a note together. The exact comparison under default options must stay as strict as it is.

The present test body writes a row's demo, enters its folder and calls `runCheck` with `CheckOptions{}`. It then compares the whole report and the returned status. That pins the wording very tightly, but it exercises exactly one combination of options. `CheckOptions` also carries `strict`, `quietNotes` and `demoDir`, and `CheckRules` sets none of them.

Each of the three has a contract that the table can already answer. The header says that strict makes warnings fail the check too, that quiet notes are counted but not printed, and that `demoDir` names the demo folder, with empty meaning the working directory. A row lists every diagnostic with its severity and ends in a summary with the counts. So what each option should do to a given script follows from data the row already holds.

That decides the main design question. I could add a strict status and a second list of lines to `FaultyScript`, but every row would then repeat its own content in another form, and the copies could drift apart. Deriving the expectations keeps `expected` and `status` as the one source, and a new row gets the extra coverage without further fields.

The derivation needs the severity of a diagnostic line. Such lines read path, optional position, severity, text, with a colon and a blank between the parts, and the position itself uses bare colons. So the severity is the text between the first and the second occurrence of colon-blank. For `data/script.xml:8:9: error: no resource has the id` this gives `error`. The summary has only one colon-blank, so it gives an empty string and is taken for no severity.

Follow-up lines must stay out of this. They are indented by two spaces, and one that starts with `note:` is a detail of another diagnostic, not a note that the summary counts. I therefore look only at unindented lines, which I call headlines, before asking for a severity. Blank lines count as headlines, so a stray one in the quiet report still makes the comparison fail.

For strict, the expected status is 1 when any headline is an error or a warning, and 0 otherwise. The row "values that are not numbers" has 3 warnings and a `status` of 0. Today it is only ever checked for that 0. In a strict run the derived value is 1, so a checker that ignored `strict` would fail on that row. A row with only a note, such as the fade-in one, still expects 0, which pins that strict does not promote notes.

In the strict test I compare only the status. The header promises a different exit status and says nothing about the report, so I do not want to assert that the text is identical on a guess. The default test keeps the exact comparison of the text.

For quiet notes, I compare the printed headlines with the row's headlines minus the notes. The summary is a headline too, so it must still carry the note count, which is the half of the contract that is easiest to break. I leave hints out of this comparison, because the header speaks only of notes. A hint whose note is gone is probably suppressed as well, but that should be settled before a test insists on it. The status must equal the row's own `status`, since hiding notes is no reason to pass or fail.

The third test writes the demo into one `DemoFolder`, enters a second one that has no script, and passes the first one's path as `demoDir`. A checker that looked for the script or its files in the working directory would not find them, so a clean row would probably turn into an error. I do not compare full lines here, because the paths may be printed differently when the folder is named. I require the last line to contain the row's counts, taken from the last colon-blank of the expected summary, and the status to match. An empty report has to be caught first, since `back()` on an empty vector is undefined.

I also want one script that mixes all three severities, because it exercises each derivation at once. It takes the `FulScreen` config parameter, an effect naming `bakc`, and an effect on `back` that starts at 2 s with a 2 s fade-in. The messages are ones the checker already words this way, so only the column of the note has to be worked out.

The first effect, `<effect resource="bakc" length="4"/>`, is 36 characters long, so the second starts at column 37. Its `fadein` attribute follows 45 characters of the element and therefore sits at column 82. The error is at column 9 of the same line, after the opening `<effect `. Under default options the row expects a warning, an error and a note, in that order, and status 1. With quiet notes its headlines are the warning, the error and a summary that still ends in `1 error, 1 warning, 1 note`.

The strict and quiet tests need the same folder setup as the existing body, so I move that setup into the fixture as `checkInside`. The order of the two local objects matters: the entered guard is declared after the folder, so the working directory is restored before the folder is removed. The call to `runCheck` and the splitting of its output go into `outcomeOf`, which the `demoDir` test also uses from its own pair of folders. The stream and the `false` for colour stay as they are.

The default test loses nothing by this. It still compares every printed line with `script.expected`, still streams `scriptText` on failure and still checks the status separately. Its comments about the threshold and fade numbers explain the table and stay with it, while the comments about object lifetimes go to the helper that now owns those objects.

Several comments become false and need mending: the fixture is no longer empty, one body no longer serves every row alone, and the instantiation no longer yields one test per row. The `status` comment should also say that it means default options. `CaseName()` only has to be distinct within one test's rows, so it can stay, and the new row's name has to differ from the others once its punctuation becomes underscores.

@@ -6,7 +6,9 @@
  * the row's list, then compares the returned status. Rows share no state: each test builds its own
  * folder, and the table order only fixes the order of the instantiated tests. The expected lines
  * also fix the wording, positions, hints and final error, warning and note counts of every
- * message.
+ * message. That is the test with default options. Three further tests run the same rows as a strict
+ * check, with quiet notes, and from another working directory. They derive what they expect from
+ * the row's lines and status, so a new row needs no extra fields for them.
  */
 #include "CheckCommand.h"
 #include "CheckedDemo.h"
@@ -33,7 +35,8 @@
     // the last line is the summary. The summary uses singular forms for a count of 1, as in "1
     // error, 0 warnings, 0 notes", so any message added or removed also changes that line.
     std::vector<std::string> expected;
-    // Exit status runCheck must return. In every row it is 1 exactly when the summary counts at
+    // Exit status runCheck must return with default options; strictStatusOf gives the strict one.
+    // In every row it is 1 exactly when the summary counts at
     // least one error, and 0 otherwise, whatever the warnings and notes. For example, "an unknown
     // resource type" has 1 error and 1 warning and expects 1, while "values that are not numbers"
     // has 3 warnings and expects 0.
@@ -568,6 +571,20 @@
          "checked data/script.xml: 0 errors, 1 warning, 1 note",
      },
      0},
+    {"an error, a warning and a note in one script",
+     {nullptr, "<param name=\"song\" value=\"data/song.wav\"/><param name=\"FulScreen\" value=\"yes\"/>", nullptr,
+      nullptr,
+      "<effect resource=\"bakc\" length=\"4\"/><effect resource=\"back\" start=\"2\" length=\"2\" fadein=\"2\"/>"},
+     {
+         "data/script.xml:2:58: warning: unknown config parameter \"FulScreen\": the player ignores it",
+         "  hint: did you mean \"fullscreen\"?",
+         "data/script.xml:8:9: error: no resource has the id \"bakc\": the player drops this effect",
+         "  hint: did you mean \"back\"?",
+         "data/script.xml:8:82: note: the fade-in starts at alpha 0.50, not 0",
+         "  hint: the player's fade-in is the song time over the fade-in's end: 2 / 4 at the start",
+         "checked data/script.xml: 1 error, 1 warning, 1 note",
+     },
+     1},
     {"pictures and height maps named with a slip",
      {nullptr, nullptr, nullptr,
       "<resource type=\"image\" id=\"back\" src=\"data/pci.tga\" blending=\"alpha\"/><resource type=\"objectterrain\" "
@@ -583,11 +600,61 @@
      0},
 };
 
-// Empty fixture. All per-case state is built inside the test body, so each row starts from its own
-// DemoFolder and output stream rather than from anything a SetUp would share.
-class CheckRules : public testing::TestWithParam<FaultyScript> {};
-
-// One test body serves every row. It writes the row's demo, runs the check inside it, and compares
+// What one run of the check gives: the lines it printed and its exit status.
+struct CheckOutcome {
+    std::vector<std::string> lines;
+    int status;
+};
+
+// Runs the check, without colour, in the current working directory.
+CheckOutcome outcomeOf(const CheckOptions& options) {
+    std::ostringstream printed;
+    const int status = runCheck(options, printed, false);
+    return {linesOf(printed.str()), status};
+}
+
+// The lines of a report that are not indented: its diagnostics and the summary, without the
+// hint: and note: lines that follow a diagnostic.
+std::vector<std::string> headlinesOf(const std::vector<std::string>& lines) {
+    std::vector<std::string> headlines;
+    for (const std::string& line : lines)
+        if (line.rfind("  ", 0) != 0) headlines.push_back(line);
+    return headlines;
+}
+
+// The severity of a headline, the text between its first two ": ". Empty for the summary, which
+// has only one.
+std::string severityOf(const std::string& headline) {
+    const auto position = headline.find(": ");
+    if (position == std::string::npos) return "";
+    const auto text = headline.find(": ", position + 2);
+    return text == std::string::npos ? "" : headline.substr(position + 2, text - position - 2);
+}
+
+// The exit status of a strict check that reports `expected`: warnings fail it too, notes do not.
+int strictStatusOf(const std::vector<std::string>& expected) {
+    for (const std::string& headline : headlinesOf(expected)) {
+        const std::string severity = severityOf(headline);
+        if (severity == "error" || severity == "warning") return 1;
+    }
+    return 0;
+}
+
+// Holds no state: each run builds its own DemoFolder and output stream, so nothing is shared
+// between rows or between the tests of one row.
+class CheckRules : public testing::TestWithParam<FaultyScript> {
+protected:
+    // Writes the row's demo and runs the check with that folder as the working directory. The
+    // folder is declared first, so it is left again before it is removed.
+    CheckOutcome checkInside(const CheckOptions& options) const {
+        DemoFolder folder;
+        writeCheckedDemo(folder, GetParam().parts);
+        DemoFolderEntered entered(folder);
+        return outcomeOf(options);
+    }
+};
+
+// The check with default options. It writes the row's demo, runs the check inside it, and compares
 // the whole printed report and the status, so a row fails on any extra, missing, reworded or
 // reordered line. Rows encode derived numbers: the height map row gives num_points_x and
 // num_points_y of 8, so the map should hold 8 × 8 = 64 bytes and the 16-byte data/map.raw is
@@ -596,37 +663,67 @@
     // Bound by const reference to what GetParam returns, so the row's parts and expected lines are
     // read in place rather than copied into the test.
     const FaultyScript& script = GetParam();
-    // Folder object local to this test, so every row writes into a folder object of its own. It is
-    // declared before entered below, so C++ destroys entered first and the folder outlives it.
-    DemoFolder folder;
-    writeCheckedDemo(folder, script.parts);
-
-    // The check is given no script path, and every expected line names data/script.xml relative to
-    // the demo, so it runs with the folder entered. This object lives until the end of the test
-    // body, which covers the runCheck call below.
-    DemoFolderEntered entered(folder);
-    // Collects the report in memory rather than on a console, so the whole text can be split into
-    // lines and compared once the check has returned.
-    std::ostringstream printed;
-    // Default options, the string stream as output and false as the last argument; the returned
-    // value is the exit status checked below. In the threshold rows, m#fft0 reaches at most
+    // Every expected line names data/script.xml relative to the demo, so the check runs inside the
+    // folder. In the threshold rows, m#fft0 reaches at most
     // 0.0287964 from 0 s to 2 s. So "bass" with value 1 stays at 0.0287964, while value 1000 gives
     // about 28.8, past 0.65, so only the first effect is reported. The hint's 22.5723 is 0.65 /
     // 0.0287964. In the format 2 row, base 0.5 plus that peak gives 0.528796.
-    const int status = runCheck(CheckOptions{}, printed, false);
+    const CheckOutcome outcome = checkInside(CheckOptions{});
     // linesOf turns the printed text into lines, so the report is compared line by line with the
     // row's list. Google Test evaluates the streamed scriptText only when this expectation fails,
     // and then shows the script the row wrote. For "fades longer than their effect", length 2 with
     // fadein and fadeout of 1.5 gives 3 s of fades, more than 2 s. The fade-out starts at 2 - 1.5
     // = 0.5 s, so at the end it reads 0.5 / 2 = 0.25, the alpha in the note.
-    EXPECT_EQ(linesOf(printed.str()), script.expected) << scriptText(script.parts);
+    EXPECT_EQ(outcome.lines, script.expected) << scriptText(script.parts);
     // A separate expectation, so a wrong status is reported even when the lines already differ. In
     // the fade-in row, start 2 with fadein 2 ends the fade-in at 4 s, so at its start it reads 2 /
     // 4 = 0.50. That message is a note, so the summary shows 0 errors and the status stays 0.
-    EXPECT_EQ(status, script.status);
-}
-
-// Instantiates one test per row of faultyScripts, in table order, under the prefix FaultyScripts.
+    EXPECT_EQ(outcome.status, script.status);
+}
+
+// A strict check fails on a row with warnings alone, and still passes one with notes alone.
+TEST_P(CheckRules, FailsOnWarningsWhenStrict) {
+    const FaultyScript& script = GetParam();
+    CheckOptions options;
+    options.strict = true;
+    EXPECT_EQ(checkInside(options).status, strictStatusOf(script.expected)) << scriptText(script.parts);
+}
+
+// Quiet notes leave the report, but the summary still counts them and the status is the same.
+TEST_P(CheckRules, CountsQuietNotesWithoutPrintingThem) {
+    const FaultyScript& script = GetParam();
+    std::vector<std::string> expected;
+    for (const std::string& headline : headlinesOf(script.expected))
+        if (severityOf(headline) != "note") expected.push_back(headline);
+
+    CheckOptions options;
+    options.quietNotes = true;
+    const CheckOutcome outcome = checkInside(options);
+    EXPECT_EQ(headlinesOf(outcome.lines), expected) << scriptText(script.parts);
+    EXPECT_EQ(outcome.status, script.status);
+}
+
+// The check is given the demo's folder while the working directory is another one, without a
+// script. Only the counts and the status are compared, not how the paths are printed.
+TEST_P(CheckRules, FindsTheSameFaultsFromAnotherFolder) {
+    const FaultyScript& script = GetParam();
+    DemoFolder demo;
+    writeCheckedDemo(demo, script.parts);
+    DemoFolder elsewhere;
+    DemoFolderEntered entered(elsewhere);
+
+    CheckOptions options;
+    options.demoDir = demo.path();
+    const CheckOutcome outcome = outcomeOf(options);
+    ASSERT_FALSE(outcome.lines.empty());
+    const std::string& summary = script.expected.back();
+    const std::string counts = summary.substr(summary.rfind(": "));
+    EXPECT_NE(outcome.lines.back().find(counts), std::string::npos) << outcome.lines.back();
+    EXPECT_EQ(outcome.status, script.status);
+}
+
+// Instantiates each CheckRules test once per row of faultyScripts, in table order, under the prefix
+// FaultyScripts.
 // CaseName() produces the name each instantiated test reports. Google Test rejects duplicate names
 // within one instantiation, so CaseName() has to give each row a distinct name, and a new row must
 // keep that true.
